The function that reads a timeframe argument mixes too many jobs. Evaluating the expression, choosing a rule by value kind and writing a number's digits share one body, and several different cases leave its switch for the same final return. The comment above `names_timeframe_period` describes half a dozen other things instead of that function, and `timeframe.change` works out the previous bar's time inline, among its bucket comparisons. Please restructure this so that each rule can be read and changed on its own. Results, error texts and evaluation order must stay exactly as they are.

`eval_timeframe_arg` answers two questions in one body. The first is about the expression: is it the name `timeframe.period`, and if not, what does it evaluate to? The second is about the resulting value: which text does it stand for? The second question takes up most of the function, because the number case carries a tolerance test, a fixed-size buffer, a `std::to_chars` call and an error check inside a `switch`.

The control flow is the awkward part. A NaN or an infinity breaks out of the `switch`, a failed `std::to_chars` breaks out further down, and the `default` label breaks out as well. All three meet at `value_to_string(value)` after the closing brace. To learn what an infinite number gives, a reader has to follow a `break` past unrelated code, and a comment exists only to explain that jump.

The comment at the start of the anonymous namespace has a different problem. It sits directly above `names_timeframe_period`, so it reads as that function's description, yet it talks about `eval_timeframe_arg`, `timeframe_of_call` and `wrap_in_arrays` and never says what the predicate tests. It also repeats in prose how the functions call each other, so it would go stale with any restructuring. One sentence about the predicate is more useful there: it is true for `timeframe.period` written as a single identifier or as a path of two segments.

I split the value question into two helpers. `timeframe_digits` takes a double and returns an optional string, with nothing for numbers that have no digits to write. `timeframe_text_of_value` takes the evaluated value and lists the rules in order: a string as it is, na as the chart's timeframe, a number through its digits, and the value text for whatever remains. `eval_timeframe_arg` then keeps the test on the expression's form, the evaluation and one call.

The optional return is what makes the jumps unnecessary. I could keep the `switch` and only move the formatting out, but the number case would still need a `break` to reach the shared fallback. With an empty optional, a non-finite number and a failed conversion are the same answer, "no digits", and the one place that decides on the fallback is the last line of `timeframe_text_of_value`. Returning an empty string instead would be worse, because an empty text is already a legitimate result when the chart's timeframe is not a string.

`timeframe_text_of_value` returns `Result<std::string>`, although none of its own rules creates an error. That is the type `eval_timeframe_arg` already returns, so whatever `value_to_string` hands back converts exactly as it does today, and the caller can pass the result straight on. Evaluation errors still leave through `DURU_TRY_ASSIGN` before the helper is reached.

Some numbers show that the text rules hold. For 1440.0000000000002 the distance to the truncated value is about 2.3e-13, which is below 1e-12, so the present code returns "1440" through `saturating_to_i64`. The new helper makes the same comparison with the same bound and returns the same text. For 1.5 the distance is 0.5, so both versions go on to the fixed form and give "1.5". For an infinity, the present code breaks out to `value_to_string`; in the new code `timeframe_digits` returns nothing, and `timeframe_text_of_value` reaches the same call with the same value.

I leave the tolerance and the buffer size alone. The comparison is against `std::trunc`, so a number just below a whole one, such as 59.9999999999999, is not treated as whole and gets its fixed form. Rounding might look friendlier, but it would change a result, and `time_call_args.cpp` and `request_symbol_timeframe.cpp` both take their timeframe text from `eval_timeframe_arg`. A restructuring should not alter what they receive.

The lookup in `builtin_timeframe_change` has a smaller version of the same trouble. Between reading the timeframe and computing the two opens, the handler subtracts one from the bar index, compares it with the candle count and picks between a stored time and the current one. I move that into `previous_bar_time`, whose comment explains the substitute, so the handler reads as two times, two opens and one comparison. With `bar_index` 5 and six candles, both forms read the time at index 4. With `bar_index` 5 and only three candles, both use `engine.bar_time`, the two opens are equal and the answer is false.

The order inside that handler matters. The check for bar 0 has to stay first, because `bar_index` is unsigned and subtracting one from 0 wraps; the new helper relies on that and says so. The timeframe argument is still evaluated before the previous time is looked up. I also do not return false early when the candle is absent: the calls to `bar_open_time` still run in that case, and they are what reports an invalid timeframe text. A shortcut would silently swallow that error.

The helpers need `std::optional` and use `std::int64_t`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of depending on what other headers bring in. The helpers live in the anonymous namespace, and the signatures of `eval_timeframe_arg` and `builtin_timeframe_change` do not change, so no declaration elsewhere has to follow.

The tests of this area should pass unchanged, since no result is meant to move. If I strengthened them, I would pin the texts for 60, 1.5, 1440.0000000000002 and an infinity, as well as for na with a chart timeframe that is not a string, which has to give an empty text. For `timeframe.change`, the cases worth pinning are the first bar, bars at 09:55 and 10:00 on an hourly timeframe, and an absent previous candle, once with a valid timeframe and once with an invalid one, where the error must still come through.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "interpreter/evaluator.hpp"
 #include "support/saturating_cast.hpp"
@@ -15,11 +18,7 @@
 
 namespace {
 
-// Resolves timeframe arguments to text and answers questions about them. eval_timeframe_arg is the
-// common reader: it turns an expression into timeframe text and falls back to the chart's
-// timeframe for na. The two handlers get their text through timeframe_of_call, which uses that
-// reader or, without a positional argument, the chart's timeframe directly. wrap_in_arrays stands
-// apart and puts values into arrays.
+// True for the name timeframe.period, written as one identifier or as a path of two segments.
 bool names_timeframe_period(const Expression& x) {
   if (const auto* id = x.get_if<Identifier>()) return id->name == "timeframe.period";
   if (const auto* path = x.get_if<Path>())
@@ -33,10 +32,43 @@
                                                             : std::string();
 }
 
+// The digits of a number as timeframe text; nothing for NaN and the infinities.
+std::optional<std::string> timeframe_digits(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  // Whole numbers are written without a decimal point, so 60 becomes "60", while 1.5 goes on to
+  // the fixed form "1.5".
+  if (std::fabs(x - std::trunc(x)) <= 1e-12) return std::to_string(saturating_to_i64(x));
+  char buffer[400];  // the longest fixed form of a double is about 330 characters
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  // std::to_chars writes no terminating null, so the string must be built up to end.
+  return std::string(buffer, end);
+}
+
+// The timeframe text an evaluated argument stands for. A number without digits and every kind
+// without a rule of its own give their value text.
+Result<std::string> timeframe_text_of_value(const Engine& engine, const Value& value) {
+  if (value.is_string()) return std::string(value.as_text());
+  if (value.is_na()) return chart_timeframe_text(engine);
+  if (value.is_number()) {
+    if (auto digits = timeframe_digits(value.as_number())) return std::move(*digits);
+  }
+  return value_to_string(value);
+}
+
 // The timeframe text of the first positional argument, else the chart's.
 Result<std::string> timeframe_of_call(Engine& engine, const BuiltinCall& call) {
   if (const Expression* argument = positional_arg(call.args, 0)) return eval_timeframe_arg(engine, *argument);
   return chart_timeframe_text(engine);
+}
+
+// The time of the bar before the current one; the caller has ruled out bar 0, whose index minus one
+// would wrap. When no candle is stored at that index the current time stands in for it, which puts
+// both bars into the same bar of any timeframe.
+std::int64_t previous_bar_time(const Engine& engine) {
+  const std::uint64_t index = engine.bar_index - 1;
+  if (index >= engine.candles.size()) return engine.bar_time;
+  return engine.candles[static_cast<std::size_t>(index)].time;
 }
 
 }  // namespace
@@ -46,28 +78,7 @@
   // the chart's timeframe whatever evaluating it would return.
   if (names_timeframe_period(argument)) return chart_timeframe_text(engine);
   DURU_TRY_ASSIGN(Value value, eval_expression(engine, argument));
-  switch (value.kind()) {
-    case ValueKind::String:
-      return std::string(value.as_text());
-    case ValueKind::Na:
-      return chart_timeframe_text(engine);
-    case ValueKind::Number: {
-      double x = value.as_number();
-      // NaN and infinities leave the switch and get their text from value_to_string at the end.
-      if (!std::isfinite(x)) break;
-      // Whole numbers are written without a decimal point, so 60 becomes "60", while 1.5 goes on
-      // to the fixed form "1.5".
-      if (std::fabs(x - std::trunc(x)) <= 1e-12) return std::to_string(saturating_to_i64(x));
-      char buffer[400];  // the longest fixed form of a double is about 330 characters
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
-      // std::to_chars writes no terminating null, so the string must be built up to end.
-      if (ec == std::errc()) return std::string(buffer, end);
-      break;
-    }
-    default:
-      break;
-  }
-  return value_to_string(value);
+  return timeframe_text_of_value(engine, value);
 }
 
 Result<Value> builtin_timeframe_change(Engine& engine, const BuiltinCall& call) {
@@ -75,12 +86,7 @@
   if (engine.bar_index == 0) return Value::boolean(false);
   DURU_TRY_ASSIGN(std::string timeframe, timeframe_of_call(engine, call));
   const std::int64_t current = engine.bar_time;
-  const std::uint64_t previous_index = engine.bar_index - 1;
-  // When no candle is stored at that index the current time stands in for the previous one, which
-  // makes both opens equal and the answer false.
-  const std::int64_t previous = previous_index < engine.candles.size()
-                                    ? engine.candles[static_cast<std::size_t>(previous_index)].time
-                                    : current;
+  const std::int64_t previous = previous_bar_time(engine);
   DURU_TRY_ASSIGN(std::int64_t current_open, bar_open_time(current, timeframe, std::nullopt));
   DURU_TRY_ASSIGN(std::int64_t previous_open, bar_open_time(previous, timeframe, std::nullopt));
   // A change means that the two bars fall into different bars of the timeframe. On an hourly one,
